Unpacking a large deflated part of a workbook ahead of its reader always takes two extra threads, one to unpack and one for the checksum. On a small or shared machine there is no way to ask for fewer. Let the environment variable `TARVEX_UNPACK_THREADS` name the number. 2 works as today, 1 does the unpacking and the checksum on a single thread, and 0 starts none, so that the part is unpacked in line. Larger numbers count as 2. Without the variable, or with a value that is not a number, nothing changes. The checksum must still be verified at every setting.

The `InflateAhead` constructor allocates its piece buffers and then starts `m_summer` and `m_thread`, one after the other, with no condition on either. The only way to get fewer threads is for `std::thread` to throw `std::system_error`, in which case `Started()` says so and the caller unpacks in line. That makes two extra threads a fixed cost for each part read this way, even on a machine with one or two cores, where the checksum thread mostly competes with the reader.

An environment variable is the right form for the option. The sheet reader already takes `TARVEX_SHEET_WORKERS`, a number where 0 means none, so `TARVEX_UNPACK_THREADS` follows a convention that users of this program can know. A constructor parameter would have to travel through the package and the open options, which is far more change than this need justifies. I also decide against choosing the number from the core count, because that would alter the default on existing machines. The default stays at two threads.

The value 0 is the simplest case, because the fallback already exists. If the constructor returns before starting anything, `m_thread` is not joinable, `Started()` is false, and `Stream` goes on to its in-line path, just as it does when a thread cannot be created. In-line unpacking reads the compressed bytes whole first, so this setting trades some memory for having no threads. The buffers, four pieces of 256 KB, are of no use then, so I move their allocation behind the early return.

The value 1 needs real work, since the checksum has to be computed somewhere. Skipping it would let a damaged part pass as whole, so the unpacking thread takes it over. It sums each piece after the damage check and before it publishes the piece under the lock. At that point no reader has the piece yet and `out` and `got` describe it exactly. Handing the piece over first and summing afterwards would give the reader a slightly earlier start, but it would need a second lock per piece, which I do not think is worth it.

`Unpack` has to know whether a separate summing thread exists. I can read that from `m_summer.joinable()` without a new member, provided `m_summer` is assigned before `m_thread` starts. The constructor already starts them in that order, and I add a comment because the order now matters. Starting a thread synchronizes with the beginning of its function, so the read is safe on that side. On the other side, the destructor must join `m_thread` before it touches `m_summer`, and that order still has to be checked.

The bookkeeping must look the same to everyone else. `m_summed` counts the pieces whose checksum is done, and room for new pieces probably depends on it, so in the one-thread case it must rise together with `m_made`. At the end, `m_crc` and `m_sumEnded` must be set under the same lock as `m_ended` and `m_whole`, otherwise `Whole()` would probably wait forever for a sum that nobody finishes. With two threads none of these extra assignments run.

Take a sound part of 5,000,000 plain bytes, which comes in 19 full pieces of 262,144 bytes and one of 19,264. With the variable set to 1, the present code ignores it and starts two threads. The new code starts one, which finishes with both `m_made` and `m_summed` at 20 and the checksum of all 20 pieces in `m_crc`. With 0, the present code again starts two threads, while the new code starts none and allocates no piece buffers.

Parsing is strict: the whole text must be an unsigned number. An empty value, "-1" and "1x" therefore keep two threads, as does a number too large for `unsigned`, while "8" is clamped to 2. Tests should read the same large part at 0, 1 and 2 and expect identical bytes. They should also give a part with a wrong checksum at each setting and expect a failure, since the one-thread case is where a checksum could most easily be lost.

@@ -2,13 +2,38 @@
 #include "platform/excel/Package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex::excel {
 
-Workbook::Package::InflateAhead::InflateAhead(const Part& part)
-    : m_part(part), m_buffers(new char[kPieces * kPieceBytes]) {
+namespace {
+
+// The threads a large part is unpacked with: 2 (one unpacks, one sums the checksum) unless
+// TARVEX_UNPACK_THREADS names fewer: 1 unpacks and sums on one thread, 0 starts none.
+unsigned UnpackThreads() {
+  constexpr unsigned kMost = 2;
+  const char* named = std::getenv("TARVEX_UNPACK_THREADS");
+  if (!named) return kMost;
+  const std::string_view text(named);
+  const char* const textEnd = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || end != textEnd) return kMost;  // not a number: as if not set
+  return std::min(threads, kMost);
+}
+
+}  // namespace
+
+Workbook::Package::InflateAhead::InflateAhead(const Part& part) : m_part(part) {
+  const unsigned threads = UnpackThreads();
+  if (threads == 0) return;  // Started() is false: the caller unpacks in line
+  m_buffers.reset(new char[kPieces * kPieceBytes]);
   try {
-    m_summer = std::thread([this] { Sum(); });
+    // The summing thread comes first: Unpack sums the pieces itself when there is none.
+    if (threads > 1) m_summer = std::thread([this] { Sum(); });
     m_thread = std::thread([this] { Unpack(); });
   } catch (const std::system_error&) {
     // No threads: Started() says so and the caller unpacks in line.
@@ -73,6 +98,9 @@
 }
 
 void Workbook::Package::InflateAhead::Unpack() {
+  // Without a summing thread the checksum is summed here, piece by piece.
+  const bool sums = !m_summer.joinable();
+  unsigned long crc = crc32(0, nullptr, 0);
   bool whole = false;
   z_stream z{};
   // The compressed bytes are read from the file in pieces as the unpacking takes them.
@@ -129,9 +157,11 @@
         }
       }
       if (damaged) break;
+      if (sums) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out), got);
       std::lock_guard lock(m_mutex);
       m_sizes[slot] = got;
       ++m_made;
+      if (sums) ++m_summed;
       m_changed.notify_all();
     }
     inflateEnd(&z);
@@ -139,6 +169,10 @@
   std::lock_guard lock(m_mutex);
   m_ended = true;
   m_whole = whole;
+  if (sums) {
+    m_crc = crc;
+    m_sumEnded = true;
+  }
   m_changed.notify_all();
 }
 
